The reference-list tests check the save question that appears when the role window closes with unsaved changes, but they only ever answer it with No. If Yes stopped saving the role changes, no test here would notice, and users would lose work they had asked to keep. Please cover both answers for a renamed role and for a newly added role. After Yes, the change should be in the database and in the reopened list. After No, it should be in neither. In both cases the reopened window should then close without asking again.

The role window differs from the other two reference lists because a posted role waits for Save. The decision at the close therefore matters most there. The `close` helper of `Opened` already takes the button text as its `answer` parameter, with "No" as the default. The test just before the role check boxes ends by checking that a row committed in the first window survives the No given for the role window. That covers the answer that throws work away.

The answer that keeps work has no test. The header of `EditorWindow` says that closing with pending changes asks whether to save them, and that the Yes of that prompt saves the group. A regression that closed the window on Yes without saving would leave every present check green. This is the costlier mistake of the two, because the user has explicitly asked to keep the change.

I want Yes and No to run through the same steps, so the outcome can only differ because of the answer. A table of rows fits this, and the other tests here already pair a `_data` slot with a test slot. The alternative is to add a Yes section to the end of the existing posted-row test. That test runs once per skill and product type row, so the role part would repeat without gaining anything, and a failure would be harder to place.

The table has four rows: a rename and a new role, each answered Yes and No. Both kinds of change matter, because one modifies an existing record and the other adds a record, and a fault could affect only one of them. An empty `role` column means that the test presses New. Otherwise it searches for the named role and confirms that it is the current one before typing, so a failed search cannot rename the wrong record unnoticed.

Take the rename of "Test Analyst" to "Test Auditor". With the default answer, `close` picks No, and the committed count for "Test Auditor" is 0. In the new Yes row, the count for "Test Auditor" must be 0 before the close and 1 after it, while the count for "Test Analyst" falls by one. In the matching No row, "Test Auditor" stays at 0 and the count for "Test Analyst" is what it was at the start.

For a new role called "Scribe", there is no old name to compare, so that check applies to the renames only. The committed count for "Scribe" is 0 while the role is merely posted, then 1 after Yes or 0 after No. Checking for 0 before the question is important. Without it, a role that was committed as soon as it was posted would make the Yes rows pass for the wrong reason.

The count goes into a small helper, `committedRoles`, because the test asks for it several times with different names. It reads through `committed`, as the neighbouring checks do, so a posted but unsaved role does not count. I compare the old name with a count taken at the start instead of a fixed number, so the check does not assume that the name is unique in the database.

The database alone does not show what the user sees next, so the test opens the role window again and types the same name into the search box. The search moves to the first record that begins with the text and stays where it is when nothing matches. After Yes, the current role must therefore have exactly the typed name. After No, it must not: typing "Test Auditor" may stop at another role on the way, and the comparison of the whole name allows for that.

The reopened window must then close without a question. Searching changes nothing, so a second question would mean that the first answer had left something pending. I also check that the first window is really gone, because the `close` helper only logs a warning when the window stays open, and a window that refused to close after Yes should fail the test. The question text comes from `EditorWindow::saveQuestion()`, which is public and static, so the test follows the wording that the window itself declares.

The other reference lists need no such rows. A posted skill or product type is committed at once, so their windows normally have nothing to ask about. I leave the helper's default at No, since the existing calls rely on it, and only extend its comment to say what each answer does. The description at the top of the file also mentions the save question, so a reader can find where it is covered. The new slots stand before the check box test, which keeps the remark about tests without a table correct.

@@ -2,7 +2,8 @@
 // database after a real login: how the Maintenance menu opens them, their
 // search boxes, in-place grids with pick lists, the role check boxes, the
 // immediate commit of skills and product types against the pending role
-// changes, the in-use warnings, and the printed lists read back from PDF.
+// changes, Yes and No to the save question at the close, the in-use warnings,
+// and the printed lists read back from PDF.
 
 #include "editor/EditorWorld.h"
 #include "reports/PdfProbe.h"
@@ -51,6 +52,8 @@
     void pickListOffersItemsAndTakesOtherText();
     void postedRowIsCommittedWhileRoleChangesWaitForSave_data();
     void postedRowIsCommittedWhileRoleChangesWaitForSave();
+    void saveQuestionDecidesOverPostedRoles_data();
+    void saveQuestionDecidesOverPostedRoles();
     // This test and the last one have no _data table, so each runs exactly once.
     void roleCheckBoxesStoreYesOrNoOnlyWhenTouched();
     void deletingARowInUseWarns_data();
@@ -119,6 +122,12 @@
     // The field's value on the dataset's current row, as text; the field must exist because the
     // result of fieldByName is used without a check.
     QString current(const char *field) const { return main().fieldByName(QLatin1String(field))->asString(); }
+    // How many committed roles have exactly this name; a posted but unsaved role does not count.
+    int committedRoles(const QString &name)
+    {
+        return committed(world, QStringLiteral("select count(*) from ROLES where ROLE_DESCRIPTION = '%1'").arg(name))
+            .toInt();
+    }
 
     // Types into a cell of the current row as a user does: F2, then the
     // text replacing what was there, then Enter.
@@ -164,7 +173,8 @@
             return {};
         return pdf;
     }
-    // Closes the window, answering the save question if it is asked.
+    // Closes the window, answering the save question if it is asked: No
+    // drops the pending changes, Yes saves them.
     // Gives the questions asked.
     QStringList close(const QString &answer = QStringLiteral("No"))
     {
@@ -443,6 +453,54 @@
              QStringLiteral("Test Analyst"));
     // The row committed in the first window survives the No given for the role window.
     QCOMPARE(committed(o.world, sql).toString(), item);
+}
+
+// A role that is posted but not saved depends on the answer given at the close. An empty role means
+// that a new one is added; otherwise the role named is renamed.
+void TestRefDataWindows::saveQuestionDecidesOverPostedRoles_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("stored");   // committed roles with the typed name after the close
+    QTest::newRow("a rename, Yes") << "Test Analyst" << "Test Auditor" << "Yes" << 1;
+    QTest::newRow("a rename, No") << "Test Analyst" << "Test Auditor" << "No" << 0;
+    QTest::newRow("a new role, Yes") << "" << "Scribe" << "Yes" << 1;
+    QTest::newRow("a new role, No") << "" << "Scribe" << "No" << 0;
+}
+
+void TestRefDataWindows::saveQuestionDecidesOverPostedRoles()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(int, stored);
+    Opened o;
+    QVERIFY(o.open(QStringLiteral("FrmRole")));
+    const int before = o.committedRoles(role);
+    if (role.isEmpty()) {
+        clickButton(o.window.get(), QStringLiteral("ToolbarButton971"));   // New
+    } else {
+        QTest::keyClicks(o.search(), role);
+        QCOMPARE(o.current("ROLE_DESCRIPTION"), role);
+    }
+    o.typeIntoCell(0, typed);
+    o.leaveGrid();
+    QCOMPARE(o.main().state(), DataSetState::Browse);
+    // Posted only, so the answer below is what commits the role or drops it.
+    QCOMPARE(o.committedRoles(typed), 0);
+    QCOMPARE(o.close(answer), QStringList{editor::EditorWindow::saveQuestion()});
+    QVERIFY(!o.window->isVisible());
+    QCOMPARE(o.committedRoles(typed), stored);
+    // A saved rename takes the old name away; a dropped one leaves it.
+    if (!role.isEmpty())
+        QCOMPARE(o.committedRoles(role), before - stored);
+
+    // The list opened again agrees with the database, and nothing is left to ask about.
+    QVERIFY(o.reopen(QStringLiteral("FrmRole")));
+    QTest::keyClicks(o.search(), typed);
+    QCOMPARE(o.current("ROLE_DESCRIPTION") == typed, stored == 1);
+    QCOMPARE(o.close(), QStringList{});
 }
 
 void TestRefDataWindows::roleCheckBoxesStoreYesOrNoOnlyWhenTouched()
